The album name taken from the "New Personal Album" dialog can lose bytes when the typed text is not valid UTF-8. At either end of the text, a stray byte 0x85 or 0xA0 is trimmed as white space, so a character broken off after two bytes can lose its second one. An overlong encoding of a space is trimmed as well. Such bytes should stay in the name, and text made only of them should count as a name. Valid UTF-8 must be trimmed as it is today, including Unicode white space, so that trimming never damages the text further.

The trimming loop walks the typed text one code point at a time and remembers where the first and last non-blank ones lie. `codePointAt` does the decoding, and its comment promises that a byte which starts no code point stands for itself, so that text which is not UTF-8 is never cut inside. The code does not keep that promise. On malformed input it returns `{lead, 1}`, and the loop passes that raw byte value to `isBlank` as if it were a decoded code point.

For most bytes this does no harm, but `isBlank` accepts 0x85 and 0xA0, which are the code points for next line and no-break space. In UTF-8 the same two values also occur as continuation bytes. If the sequence around such a byte is broken, the byte reaches `isBlank` alone and is taken for white space. The cause is that the return value has no way to say that there is no code point here.

Take the three bytes 0x41 0xE5 0x85, an "A" followed by a three-byte character that lacks its last byte. Today 0xE5 announces three bytes, only two remain, and it comes back as itself and is kept. Then 0x85 comes back as itself, counts as blank, and the name ends after 0xE5. With the new behaviour neither 0xE5 nor 0x85 yields a code point, both count as content, and all three bytes survive. A lone 0xA0 gives no name at all today, and afterwards it gives a name of that one byte.

There is a second route to the same mistake. The decoder checks continuation bytes but not whether the sequence is longer than its code point needs. The bytes 0xC0 0xA0 decode to 0x20, so in front of "Trip" they are dropped as a space. UTF-8 does not allow that form, so I want these bytes treated like any other malformed ones. A small table with the smallest code point for each length settles this with one comparison: 0x20 is below 0x80, the minimum for two bytes, so 0xC0 becomes a stray byte, and 0xA0 after it becomes another.

I could make `isBlank` refuse 0x85 and 0xA0, but then properly encoded no-break spaces would no longer be trimmed. Returning a replacement value such as 0xFFFD would work, yet it would mix up a real replacement character with a broken byte. An optional code point beside the length says exactly what is meant, and the loop has to handle the empty case explicitly. A small struct, `TextStep`, names the two members better than a pair does. The pair in the old return type is probably the only reason for `<utility>`, so `<cstddef>` takes its place for `std::size_t`.

I leave out checks for surrogates and for values above 0x10FFFF. None of those values is white space, so such sequences are kept whole whether or not they are rejected. A malformed byte still advances the loop by one, so a real space after it is read on its own and trimmed: 0xE2 followed by a space gives just 0xE2.

For valid UTF-8 nothing changes, because ASCII and well-formed longer sequences yield the same value and length as before. The root model asks `nameToCreate` whether there is a name at all, so text made only of stray bytes 0x85 or 0xA0 now counts as one there. The cost is that a single-byte 0xA0 from some older encoding stays in the name too. I accept that, since guessing at encodings is what causes the damage.

Tests should pin the broken three-byte character at the end, a lone 0xA0, the overlong space in front of "Trip", and a stray byte followed by an ordinary space. Beside them belong properly encoded no-break spaces, 0xC2 0xA0, which must still be trimmed and must still give no name when they are all there is.

@@ -1,6 +1,6 @@
 #include "collections/CollectionsAlbumDraft.hpp"
 
-#include <utility>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -24,23 +24,38 @@
 
 namespace {
 
+// Asks about a code point, never about a single byte of a text: 0x85 and 0xA0 are white space as
+// code points, but as bytes they also occur inside longer sequences.
 bool isBlank(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point that starts at `at` and its length in bytes; a byte that starts none stands for
-// itself, so text that is not UTF-8 is never cut inside.
-std::pair<char32_t, std::size_t> codePointAt(const std::string& text, std::size_t at) {
+// One step through a text: the code point it reads, none for a stray byte, and its length in bytes.
+struct TextStep {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
+// The smallest code point that needs a sequence of so many bytes, by that number.
+constexpr char32_t smallestOfLength[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+
+// The step that starts at `at`. A byte that starts no complete sequence, or one longer than its code
+// point needs, is a stray byte: a step of its own that is never taken for white space, so text that
+// is not UTF-8 is never cut inside.
+TextStep stepAt(const std::string& text, std::size_t at) {
+    const TextStep stray{std::nullopt, 1};
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (length == 1 || at + length > text.size()) return {lead, 1};
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length == 1 || at + length > text.size()) return stray;
     char32_t value = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {lead, 1};
+        if ((next & 0xC0) != 0x80) return stray;
         value = (value << 6) | (next & 0x3F);
     }
+    if (value < smallestOfLength[length]) return stray;
     return {value, length};
 }
 
@@ -52,13 +67,13 @@
     std::size_t end = 0;
     bool found = false;
     for (std::size_t at = 0; at < typed.size();) {
-        const auto [value, length] = codePointAt(typed, at);
-        if (!isBlank(value)) {
+        const TextStep step = stepAt(typed, at);
+        if (!step.codePoint || !isBlank(*step.codePoint)) {
             if (!found) begin = at;
             found = true;
-            end = at + length;
+            end = at + step.length;
         }
-        at += length;
+        at += step.length;
     }
     if (!found) return std::nullopt;
     return typed.substr(begin, end - begin);
